Free input counts whatever text arrives in one CheckString call as a single typed character. A phrase committed by an input method, or a pasted passage, therefore moves the typed count, the column and the sample count by only 1, and line breaks inside it stay within one line. Such text should count by its characters (code points), with every ideographic space in it made an ordinary one, as happens to a lone one today. A line break (CR LF, CR, LF or a Unicode line or paragraph separator) should start the next line and count as no character. Otherwise speeds come out too low.

CheckString assumes that each call brings exactly one character. It raises m_nTypedCount, m_nCurCol and m_nSampleChars by 1 each and then appends the whole of the text to the current line, however long that text is. For a single key press this is right. For a phrase that an input method commits in one piece, or for a pasted passage, the counters and the line disagree from that call on.

The other half of the engine already measures differently. When BackSpace goes back to the previous line, it sets m_nCurCol from previous.toUcs4().size(), which is the number of code points standing there. So the column a line gets while it is typed and the column it gets when the user returns to it agree only as long as every call carried one code point.

An example shows it. On a fresh engine, CheckString("你好") leaves m_nTypedCount at 1 and m_nCurCol at 1, although line 1 holds two characters. If Enter and then Backspace follow, m_nCurCol is restored to 2 and goes down to 1, while m_nTypedCount goes from 1 to 0. One character is still standing and the engine says that none is. The typed count is meant to be the number of characters now standing, the live speed is taken from it, and a finished test's record is stored only when something is left typed, so the error reaches the learner's results.

With the new lines the same call raises all three counters by 2. After Enter and Backspace, m_nCurCol is restored to 2 and drops to 1, and m_nTypedCount drops from 2 to 1, which matches the one character left on the line.

Line breaks are the second gap. Today CheckString("a\r\nb") counts 1 and puts all four UTF-16 units into line 1, so a single entry of m_strLines contains a break and m_nCurLine does not move. I want it to act as if the user typed a, pressed Enter and typed b: line 1 is "a", line 2 is "b", m_nCurLine is 2, m_nCurCol is 1 and m_nTypedCount is 2. CheckString calls SetNextLine for each break, so a break inside a text opens a line in the same way as Enter does, and the break adds nothing to the counters in CheckString.

I treat CR LF as one break, and a CR, an LF, U+2028 or U+2029 alone as one break each. Clipboard text can use any of these, and counting CR LF as two would insert an empty line after every pasted one. A text that ends in a break leaves the cursor on a new empty line, which is what Enter does too. One limit remains: a CR and an LF that arrive in two separate calls are two breaks, because CheckString keeps nothing between calls. I accept that, since a paste should arrive as one text.

The ideographic space needs care as well. NormalizeSpace changes only a text that is a lone U+3000 and leaves any other text as it is. So "一　二" in one call keeps its wide space today, while the same three characters sent one at a time get an ordinary one. I apply NormalizeSpace to each QChar of the piece, which keeps the rule in its one place. Going through single UTF-16 units is safe for surrogate pairs, because neither half is U+3000 and both halves are appended again in order.

For the count itself I use one small helper, CharacterCount, in both CheckString and BackSpace. It holds the toUcs4 expression that BackSpace has now, so the restored column is computed exactly as before. Sharing it ties the amount by which the column moves forward to the amount that is restored later, and this agreement is the point of the whole change. Counting text.size() would be simpler, but it would give 2 for a character beyond the basic plane, which BackSpace counts as 1.

One consequence should be stated openly: a letter followed by a combining mark in one call now counts 2, as does an emoji followed by a variation selector. Today such a text counts 1 on entry but 2 when BackSpace returns to its line. Counting grapheme clusters instead would look nicer, but UnitsOfCharacterBefore is documented as taking back one code point for a Backspace, so it would create a new disagreement there.

The alternative is to leave the engine alone and have the window split the text before calling. That would put the rules for breaks, spaces and surrogate pairs outside the code that owns the counters. A call with a single ordinary character gives the same result as before, so a window that already splits its input loses nothing. A lone line break passed to CheckString does change: it now opens a line instead of being stored and counted. The window probably handles Enter through SetNextLine and never sends one.

Two things still have to be checked on the window's side. It has to redraw from the engine's current line after a call that may have advanced several lines, and it probably wraps long rows by itself. I do not wrap inside CheckString, because m_nMaxCols defaults to 1 and is only useful once the window has set it. An engine that wrapped on its own would break every row after one cell wherever that value was left alone.

Tests should pin the "你好" sequence with its counts before and after returning to the line, and "a\r\nb" with both lines, CurLine, the column and TypedCount. They should also cover a lone CR, LF, U+2028 and U+2029, a text ending in a break, "一　二" turning into a text with an ordinary space, and one emoji beyond the basic plane counting 1. A plain "a" and a lone U+3000 belong there too, since each must still count 1, and the empty string must still change nothing.

@@ -8,6 +8,67 @@
 #include "platform/files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a text as the columns count them: one beyond the basic plane takes two
+// UTF-16 units and is still one character.
+long CharacterCount(const QString& text)
+{
+    return static_cast<long>(text.toUcs4().size());
+}
+
+// The UTF-16 units of the line break that begins at `pos`: 2 for CR LF, 1 for a CR or LF alone
+// and for the Unicode line and paragraph separators, 0 where no line break begins.
+qsizetype UnitsOfLineBreakAt(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The lines of a text without their breaks: always one more than there are breaks, so a text
+// that ends in a break gives an empty last line.
+std::vector<QString> SplitAtLineBreaks(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype units = UnitsOfLineBreakAt(text, pos);
+        if (units == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.mid(start, pos - start));
+        pos += units;
+        start = pos;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// NormalizeSpace changes a lone space only; here each one within a longer text is changed too.
+QString WithSpacesNormalized(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        QString s(ch);
+        NormalizeSpace(s);
+        result += s;
+    }
+    return result;
+}
+
+}  // namespace
 
 KFreeType::KFreeType()
 {
@@ -46,12 +107,19 @@
 {
     if (strInput.isEmpty())
         return;
-    QString s = strInput;
-    NormalizeSpace(s);
-    ++m_nTypedCount;
-    ++m_nCurCol;
-    ++m_nSampleChars;
-    m_strLines[size_t(m_nCurLine - 1)] += s;
+    // An input method's phrase or a pasted text comes in one piece: it counts by its characters,
+    // and a line break in it acts as Enter does, which is no typed character.
+    const std::vector<QString> pieces = SplitAtLineBreaks(strInput);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            SetNextLine();
+        const QString s = WithSpacesNormalized(pieces[i]);
+        const long nCount = CharacterCount(s);
+        m_nTypedCount += nCount;
+        m_nCurCol += nCount;
+        m_nSampleChars += nCount;
+        m_strLines[size_t(m_nCurLine - 1)] += s;
+    }
 }
 
 bool KFreeType::SetNextLine()
@@ -80,8 +148,8 @@
     ++m_nBackSpace;
     --m_nCurLine;
     QString& previous = m_strLines[size_t(m_nCurLine - 1)];
-    // Columns count typed characters, not UTF-16 units.
-    m_nCurCol = static_cast<long>(previous.toUcs4().size());
+    // The same count by which CheckString moved the column on: characters, not UTF-16 units.
+    m_nCurCol = CharacterCount(previous);
     if (m_nCurCol != 0) {
         --m_nTypedCount;
         --m_nCurCol;
